A text notice can be dismissed only with Esc or by clicking outside it, and nothing in the panel tells the reader so. Give the notice a visible close button below its text that also responds to Return. It should stay in view when a long text scrolls.

The notice panel's column receives just the heading and the scroll area before the builder returns the panel. There is no control inside it that ends the dialog. The frame is a BarrierDialog that dismisses on an outside click, and Esc also rejects it, but the panel mentions neither. Callers use this dialog for short messages such as "暂不支持打开", where the reader has nothing to do except acknowledge and leave, so the missing button is noticeable.

I put the button in the notice builder and not in showCenteredDialog. Other callers of showCenteredDialog supply their own content, and some of them already close the dialog from their own widgets through closeWith, so a button in the shared frame would probably duplicate theirs. The click goes to QDialog::accept and not to closeWith, because showNoticeTextDialog returns a plain QCoro::Task<> and there is no value to hand back. Its callers resume as they do after an outside click.

The button goes into the column after the scroll area, with no stretch, while the scroll area keeps its stretch of 1. A long body therefore scrolls above the button and does not push it out of reach. The comment about the scrolling text has to mention the button, since the text now takes the height between the heading and the button. A notice with a short text becomes taller by the button and one layout spacing, within the same panel maximum. Making it the default button lets Return close the notice even while the scroll area has the focus.

For a notice titled "暂无可选成员", the column holds two items today, and pressing Return does nothing. With the button, the column holds three items, and either Return or a click on "关闭" finishes the dialog with QDialog::Accepted. A test should find notice-text-dialog-close, click it and check that the awaiting task completes. It should also check that a body of many lines leaves the button visible, and that an outside click still dismisses the notice.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -99,9 +100,17 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidget(text);
         column->addWidget(heading);
-        // Only the text scrolls: it takes the height left under the heading, up to the panel's
-        // maximum.
+        // Only the text scrolls: it takes the height left between the heading and the close
+        // button, up to the panel's maximum, so the button stays in view under a long text.
         column->addWidget(scroll, 1);
+        auto *closeButton = new QPushButton(QStringLiteral("关闭"), panel);
+        closeButton->setObjectName(QStringLiteral("notice-text-dialog-close"));
+        // The default button of the dialog, so that Return closes the notice while the scroll
+        // area has the focus.
+        closeButton->setDefault(true);
+        // A notice has no result, so the button accepts without a value.
+        QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::accept);
+        column->addWidget(closeButton, 0, Qt::AlignRight);
         return panel;
     });
 }
